Destroying a `TMyThread` can hang the user-interface thread for good. This happens when its job has not started and still waits for the worker lock, while the lock's holder is itself waiting for the user-interface thread, for instance inside `Synchronize`. Destroying such a queued worker should finish promptly, even while the lock stays taken, and its job should then never start. Jobs that are already running, and jobs that find the lock free, should behave as they do today. A plain `Terminate` must not cancel a queued job, and queued jobs should still start in the order in which they came.

The hang comes from two waits that are each reasonable on their own. `TMyThread::Execute` takes `WorkerLock()` with a `std::lock_guard`, so a second job sleeps inside the mutex until the first job has ended. `TAPIThread::Shutdown` runs on the user-interface thread and loops until `finished_` is true, and on each pass it sends the posted `MetaCall` events of its own `window_` and no others.

Take two workers, A and B. A holds the worker lock and has called `Synchronize`, so it waits for the user-interface thread to answer a call posted to A's window. B has been resumed and is blocked in `std::lock_guard`. Now the user-interface thread destroys B. The loop answers only B's window, so A's call stays unanswered, A keeps the lock, B never gets past the first line of `Execute`, and `finished_` stays false. Each of the three threads waits for another one, and the program is frozen.

A's synchronised call does not even have to be pending. If the method that A has passed to `Synchronize` is already running on the user-interface thread and destroys B, the same cycle closes. It also closes if code on the user-interface thread holds `WorkerLock()` itself while it destroys a queued worker. What these cases share is that the lock cannot become free until the destructor returns, and the destructor does not return until the lock becomes free.

One tempting cure is to let `Shutdown` answer the calls of the other workers too. The comment in that function rules it out: the object often goes together with its window, and no other event may run meanwhile, because it could reach a window that is half destroyed. A's method is exactly such an event. Refusing A's calls would be wrong as well, because nobody is destroying A. The wait for the lock has to give way instead, so B's job needs a means to stop waiting when its own thread object goes.

`WorkerLock()` returns a `std::mutex&`, and that type is declared in the header for other code to use, so it stays. A `std::mutex` has no timed or cancellable lock, which leaves `try_lock` with a pause between attempts. `Shutdown` already waits in this manner with a pause of one millisecond, so I give that pause the name `pollInterval` and use it in both places.

If each queued job polled on its own, the start order would depend on whose attempt happened to come right after the release. A `std::mutex` promises no order either, but blocked threads are probably served roughly as they arrived, and I do not want to make that worse. So the jobs stand in a small line, `TWorkerLine`. Only the first job tries the worker lock, and the others sleep on a condition variable until the line moves. This also means that one thread polls, however many jobs are queued.

The next question is what tells a job to give up. `Terminated()` is within reach of `TMyThread`, but it is the wrong signal. The header says that `Terminate` asks the job to end and that the job reads `Terminated` and decides when. A caller may call `Terminate` on a queued worker and still count on `Job` to run and tidy up. The flag that means the thread object is going is `refuseCalls`, and `Shutdown` sets it just before its loop.

`refuseCalls` lives in `TThreadWindow`, and `window_` is private to `TAPIThread`, so `TMyThread::Execute` cannot read it directly. `Execute` does run on the thread that `Run` serves, though, so `Run` can store its window in a `thread_local` pointer, `jobWindow`, before the job starts. That keeps the header as it is. The pointer stays valid for the whole job, because `Shutdown` joins the thread before the object goes any further.

In `Enter` the order of the checks matters. The job that is first in line tries the lock before it looks at `refuseCalls`. If a worker is resumed and destroyed at once while the lock is free, its job therefore still runs and can read `Terminated`, as happens today. Only a job that cannot have the lock now, or that stands behind another one, gives up when its object goes. In that case `Enter` returns a `std::unique_lock` that does not own the mutex, and `Execute` skips `Job`.

A sleeping job must not miss its wake-up. `Shutdown` sets `refuseCalls` first and then calls `Wake`, which takes `guard_` before it notifies. A waiting job reads the flag while it holds `guard_`, and the condition variable releases `guard_` only as the job goes to sleep. So the job either sees the flag already set or is asleep when the notification arrives. The user-interface thread cannot get stuck on `guard_`, because it is held only for short steps and never during a blocking wait for the worker lock.

With the present lines, the first example gives B `refuseCalls` true and `finished_` false for ever. With the new lines, B is first in the line, since A left it when A got the lock. `try_lock` fails, `refuseCalls` is true, and the loop ends. `owns_lock()` is false, `Job` is not called, `Run` sets `finished_`, and `Shutdown` joins the thread. A still holds the lock and gets its answer once the user-interface thread dispatches events again.

As a second example, A runs while B and C are queued in that order, and C is destroyed. C is not first, so it sleeps without a timeout until `Wake` reaches it. It then erases its place and leaves, and B remains first with its turn intact. If B is destroyed instead, its departure notifies the line, and C finds itself first and begins to try the lock.

One difference is deliberate, and a caller could notice it. Today, if the holder happens to finish by itself, a queued job whose object is being destroyed does start, with `Terminated` already true. From now on it normally does not start at all. It may still start if the lock becomes free at the very moment of the attempt. The other cost is that a queued job may start about a millisecond after the release rather than at once. `TreeJobRunner.cpp` calls `Resume` and then `WaitFor`, and neither call changes its meaning for it.

The central test can do without a second worker. The test thread holds `WorkerLock()`, makes a `TMyThread` whose `Job` sets a flag, resumes it and destroys it with the lock still held. The destructor has to return, the flag has to stay unset, and the running flag has to be false afterwards. Further tests should check that a queued worker that only received `Terminate` still runs its `Job` after the release, that two queued jobs start in the order in which they entered the line, and that destroying the one in front lets the other one run.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +19,8 @@
 class TThreadWindow : public QObject {
  public:
   TAPIThread* thread = nullptr;
-  // Set while its thread object goes: a synchronised call throws instead of running.
+  // Set while its thread object goes: a synchronised call throws instead of running, and a job
+  // that still waits for the worker lock gives up.
   std::atomic<bool> refuseCalls{false};
 };
 
@@ -25,6 +29,58 @@
 bool OnUserInterfaceThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The pause between two looks at something that does not signal its change.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// The window of the job that runs on this thread. Run sets it before Execute.
+thread_local const TThreadWindow* jobWindow = nullptr;
+
+// The jobs that wait for the worker lock, in the order in which they came. A std::mutex offers no
+// wait that can be given up, so the first job in the line tries it at intervals, and the others
+// sleep until the line moves. A job whose thread object goes leaves the line without the lock.
+class TWorkerLine {
+ public:
+  // Waits for the worker lock. The result owns it, unless the thread object of `window` goes
+  // while the lock is still out of reach.
+  std::unique_lock<std::mutex> Enter(const TThreadWindow& window) {
+    std::unique_lock<std::mutex> workerLock(WorkerLock(), std::defer_lock);
+    std::unique_lock<std::mutex> guard(guard_);
+    const auto place = waiting_.insert(waiting_.end(), &window);
+    for (;;) {
+      const bool first = place == waiting_.begin();
+      // A free lock is taken even while the thread object goes: the job reads Terminated then.
+      if (first && workerLock.try_lock())
+        break;
+      if (window.refuseCalls)
+        break;
+      if (first)
+        changed_.wait_for(guard, pollInterval);
+      else
+        changed_.wait(guard);
+    }
+    waiting_.erase(place);
+    changed_.notify_all();
+    return workerLock;
+  }
+
+  // Makes every waiting job look at its window again. Taking the guard first makes sure that no
+  // job is between its look and its sleep.
+  void Wake() {
+    const std::lock_guard<std::mutex> guard(guard_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable changed_;
+  std::list<const TThreadWindow*> waiting_;
+};
+
+TWorkerLine& WorkerLine() {
+  static TWorkerLine line;
+  return line;
 }
 
 }  // namespace
@@ -51,11 +107,14 @@
   Terminate();
   // The object goes (with the window, often): no other event may run meanwhile, or a page's
   // events would reach a window half destroyed. Only the job's own calls are answered, and they
-  // fail, so that a job waiting in Synchronize unwinds.
+  // fail, so that a job waiting in Synchronize unwinds. The calls of another worker stay
+  // unanswered, and that worker may hold the worker lock until they are answered: a job that
+  // still waits for the lock has to give up, or this loop would never end.
   window_->refuseCalls = true;
+  WorkerLine().Wake();
   while (!finished_) {
     QCoreApplication::sendPostedEvents(window_, QEvent::MetaCall);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pollInterval);
   }
   thread_.join();
 }
@@ -68,6 +127,7 @@
 }
 
 void TAPIThread::Run() {
+  jobWindow = window_;
   // An exception that leaves the job would end the program: the job ends there instead.
   try {
     Execute();
@@ -135,14 +195,15 @@
 }
 
 TMyThread::~TMyThread() {
-  // Job must not go while the job still runs.
+  // Job must not go while the job still runs or waits for the worker lock.
   Shutdown();
   *runningFlag_ = false;
 }
 
 void TMyThread::Execute() {
-  const std::lock_guard<std::mutex> lock(WorkerLock());
-  if (Job)
+  const std::unique_lock<std::mutex> lock = WorkerLine().Enter(*jobWindow);
+  // Without the lock this object is going already, and the job never starts.
+  if (lock.owns_lock() && Job)
     Job();
 }
 
